Topics in the channel list ignore two formatting codes that newer IRC clients send: italic (^], 0x1D) and strikethrough (^^, 0x1E). Today the characters stay in the row's text, so they are measured and drawn as if they were letters, and the styling is lost.

Rows should show text between such codes as italic or struck out. The codes themselves should take no width and not be drawn. Each code toggles its style, ^O ends both, and colours are unaffected. Italic should hold even where reverse, which rows also show as italic, is switched on or off inside it. Measured heights must still match what is drawn.

A row gets its formatting from `scanFormatting` with `ColorRule::ChannelList`. `FormatKind` has five values: Bold, Underline, Reverse, Color and Plain. The scanner removes those codes and is documented to keep any other control character in the text unchanged. The italic code 0x1D and the strikethrough code 0x1E are such characters, so both are still in `out.plain` when `layout` starts assigning widths.

The consequence is twofold. The width loop in `layout` treats a leftover 0x1D like a letter and stores whatever `charWidth` returns for it, so it may push a word onto the next line. `draw` then passes the same string to `drawText`, and what appears at that position depends on the font. The author's styling never appears, because nothing in `codes` describes it.

Take the row "#qt 5 :^]new^] build". Under the present code the plain text is 18 characters long, two of them 0x1D, `codes` is empty, and the whole row is drawn in variant 0. Under the new code the plain text is the 16 characters "#qt 5 :new build", with one toggle at position 7 and another at position 10. The word "new" is therefore measured and drawn in italic, and the rest stays upright.

The natural home for these codes might seem to be the scanner, with new `FormatKind` values. However, the message view and `stripFormatting` use the same scanner, so that would change what they produce as well. This request concerns only channel list rows. `Layout` is private to the row code, so I can extend the list of codes there without altering the shared scanner or its result type.

I therefore add a second pass, `takeRowCodes`, which runs after `scanFormatting`. It walks the plain text, takes out 0x1D and 0x1E, and builds one ordered list of `RowCode` entries. A `RowCode` is a `FormatCode` with an extra `Toggle` field that holds a style bit, or 0 for a code that came from the scanner. Because it still has `Position`, the cursor logic in both `layout` and `draw` keeps its form.

Removing characters shifts everything after them, so the positions of the scanned codes must be rewritten too. The pass counts the characters it has kept and uses that count as the position of each code it emits. Scanned codes that stand at the very end of the text are handled after the loop, so none is lost. A row without the two new codes keeps its text and all its positions, because the kept count then always equals the index.

The order of codes that meet at one position matters, since ^O followed by ^] means italic, while ^] followed by ^O means plain. The order can be recovered because 0x1D still occupies an index when the scanner reports its positions. In "^]x^O^]y" the scanner leaves four characters and puts ^O at 2, which is the index of the second 0x1D. The pass takes scanned codes up to and including the current index first, so ^O comes before the toggle and "y" is italic. In "^]x^]^Oy" the scanner puts ^O at 3, so it follows the toggle and "y" is plain.

The simplest treatment of the italic code would be to report it as `FormatKind::Reverse`, because rows already show reverse as italic. I reject that because both codes would then flip the same bit. In "^Ra^]b^Rc", where ^R is the reverse code, "b" would come out upright although both styles are on. I give the italic code its own bit, `kSlant`, and `fontVariant` shows italic when either bit is set. With that, "a", "b" and "c" are all italic, and "c" remains so because only reverse has been switched off.

The font cache `m_variants` has eight entries, indexed by the bold, italic and underline bits. I do not want to enlarge it, since its size is declared in the header. `fontVariant` therefore folds `kSlant` into `kItalic` and returns a number from 0 to 7. Both `layout` and `write` use it, so the variant a character is measured in agrees with the one it is drawn in. That matters because `ChannelListView` takes its row heights from `measure`.

Strikethrough needs no cache entry of its own. It draws a line through the text and should not alter the advance of any character, so the widths of the underlying variant remain right. In `write` I copy the cached font and call `setStrikeOut(true)` only when `kStrikeOut` is set. The metrics still come from the cached variant. The copy is cheap for ordinary segments because `QFont` is implicitly shared.

`applyFontCode` now takes the whole `RowCode` and handles a toggle before it reaches the switch. `FormatKind::Plain` returns 0, and this clears the two new bits along with the old ones, so ^O ends italic and strikethrough without further work. A colour code returns the variant unchanged, so a struck-out passage stays struck out when its colour changes.

There is one trap in `draw`. A `RowCode` made for a toggle leaves `Kind` at its default, which is `FormatKind::Plain`. If `apply` went on to its colour handling, each italic code would reset the text colour and the background. `apply` therefore returns as soon as the style has been updated when `Toggle` is not 0. As a result, in "^C4red ^]slanted" both words stay red, and only the second is italic.

An unclosed code simply lasts to the end of the row, as an unclosed bold does, since the style starts at 0 for each row in both `layout` and `draw`. A row that wraps inside an italic passage also needs nothing special, because `draw` keeps the style across lines. A code between a colour number and the text is harmless as well: the scanner stops reading digits at 0x1D, and the second pass then removes it.

Tests should pin down that a row with 0x1E around a word measures the same as the row without it at a width where the plain row only just fits. They should also check that an italic passage inside a reverse one measures like reverse alone, and that ^O directly before or after ^] gives the two different results described above. For drawing, an image comparison between a struck-out row and its plain form should differ, while a row that toggles strikethrough on and off before any text should match the plain one exactly.

@@ -19,14 +19,83 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+// Style bits beyond the font variants: struck-out text, and the slant of the
+// italic code. The slant is kept apart from kItalic, which reverse toggles, so
+// that neither code cancels the other.
+constexpr int kStrikeOut = 8;
+constexpr int kSlant = 16;
+
+// Codes of newer clients that scanFormatting leaves in the text: ^] toggles
+// italic, ^^ toggles strikethrough.
+constexpr QChar kItalicCode{0x1D};
+constexpr QChar kStrikeOutCode{0x1E};
+
 // Characters whose widths are kept in a table (Latin, Cyrillic and what lies
 // between); the widths of others are kept as they are met, up to a bound.
 constexpr int kTableSize = 0x500;
 constexpr qsizetype kMaxOtherWidths = 4096;
 
-// The font variant after a code (colour codes leave it alone).
-int applyFontCode(int variant, FormatKind kind) {
-    switch (kind) {
+// One code of a row: a code found by scanFormatting, or one of the codes that
+// only the rows read.
+struct RowCode : FormatCode {
+    int Toggle = 0; // the style bit a row's own code toggles; 0: see Kind
+};
+
+// The style bit that c toggles, 0 when c is ordinary text.
+int toggledBy(QChar c) {
+    if (c == kItalicCode)
+        return kSlant;
+    if (c == kStrikeOutCode)
+        return kStrikeOut;
+    return 0;
+}
+
+// Removes the rows' own codes from plain and merges them with the scanned ones
+// into codes, in order of occurrence. The positions are those in the text that
+// remains.
+void takeRowCodes(QString& plain, const std::vector<FormatCode>& scanned,
+                  std::vector<RowCode>& codes) {
+    codes.clear();
+    const qsizetype n = plain.size();
+    qsizetype kept = 0;
+    size_t next = 0;
+    // A scanned code at the index of one of the rows' codes came before it.
+    auto takeScanned = [&](qsizetype upTo) {
+        for (; next < scanned.size() && scanned[next].Position <= upTo; ++next) {
+            codes.push_back(RowCode{scanned[next], 0});
+            codes.back().Position = int(kept);
+        }
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        takeScanned(i);
+        const QChar c = plain[i];
+        const int toggle = toggledBy(c);
+        if (toggle != 0) {
+            RowCode code;
+            code.Position = int(kept);
+            code.Toggle = toggle;
+            codes.push_back(code);
+            continue;
+        }
+        plain[kept++] = c;
+    }
+    takeScanned(n);
+    plain.truncate(kept);
+}
+
+// The font variant (0..7) that shows a style: italic comes from reverse, from
+// the italic code or from both.
+int fontVariant(int style) {
+    if (style & kSlant)
+        style |= kItalic;
+    return style & (kBold | kItalic | kUnderline);
+}
+
+// The style after a code (colour codes leave it alone).
+int applyFontCode(int variant, const RowCode& code) {
+    if (code.Toggle != 0)
+        return variant ^ code.Toggle;
+    switch (code.Kind) {
     case FormatKind::Bold:
         return variant ^ kBold;
     case FormatKind::Reverse:
@@ -53,7 +122,7 @@
 
 struct ChannelRowMetrics::Layout {
     QString plain;
-    std::vector<FormatCode> codes;
+    std::vector<RowCode> codes;
     std::vector<int> widths;
 };
 
@@ -94,24 +163,26 @@
 
 void ChannelRowMetrics::layout(const QString& row, Layout& out) const {
     out.plain = row;
-    out.codes = scanFormatting(out.plain, ColorRule::ChannelList);
+    const std::vector<FormatCode> scanned = scanFormatting(out.plain, ColorRule::ChannelList);
+    takeRowCodes(out.plain, scanned, out.codes);
     const qsizetype n = out.plain.size();
     out.widths.resize(size_t(n));
     int variant = 0;
     size_t code = 0;
     for (qsizetype i = 0; i < n; ++i) {
         while (code < out.codes.size() && out.codes[code].Position <= i)
-            variant = applyFontCode(variant, out.codes[code++].Kind);
+            variant = applyFontCode(variant, out.codes[code++]);
+        const int shown = fontVariant(variant);
         const QChar c = out.plain[i];
         if (c.isHighSurrogate() && i + 1 < n && out.plain[i + 1].isLowSurrogate()) {
             // A character outside the basic plane (an emoji, say) is drawn as
             // one glyph: its whole width goes to its first half.
             out.widths[size_t(i)] =
-                otherWidth(QChar::surrogateToUcs4(c, out.plain[i + 1]), variant);
+                otherWidth(QChar::surrogateToUcs4(c, out.plain[i + 1]), shown);
             out.widths[size_t(++i)] = 0;
             continue;
         }
-        out.widths[size_t(i)] = charWidth(c, variant);
+        out.widths[size_t(i)] = charWidth(c, shown);
     }
 }
 
@@ -195,8 +266,12 @@
         int width = 0;
         for (int k = from; k < to; ++k)
             width += l.widths[size_t(k)];
-        const QFont& font = variantFont(variant);
-        const QFontMetrics& fm = m_variants[size_t(variant & 7)]->metrics;
+        const int shown = fontVariant(variant);
+        QFont font = variantFont(shown);
+        // Striking out does not change widths: the variant's metrics hold.
+        if (variant & kStrikeOut)
+            font.setStrikeOut(true);
+        const QFontMetrics& fm = m_variants[size_t(shown)]->metrics;
         if (background.isValid())
             painter.fillRect(QRect(x, y, width, fm.height()), background);
         painter.setFont(font);
@@ -204,8 +279,10 @@
         painter.drawText(x, y + fm.ascent(), l.plain.mid(from, to - from));
         x += width;
     };
-    auto apply = [&](const FormatCode& c) {
-        variant = applyFontCode(variant, c.Kind);
+    auto apply = [&](const RowCode& c) {
+        variant = applyFontCode(variant, c);
+        if (c.Toggle != 0)
+            return; // the rows' own codes leave the colours alone
         if (c.Kind == FormatKind::Plain) {
             text = colors.text;
             background = QColor();
